When the example survey cannot be made or saved, the message gives too little to act on. An unreadable set-up file is reported as "cannot be read", without the reader's explanation. A station that gets no computed value is named by its survey title, which differs from the set-up file's title on further lines, and the file is not named. A failed save may end in a bare colon. These three messages should name the file concerned, say what failed and include any reason given, so that a command-line user can find the fault. Prompts during the read must behave as before.

Three failure texts are at issue, and each loses something that the program already knows. When ImportDataFile returns false, the message is setupFile plus ": cannot be read". When no value comes out of the forward model, it is st.Title plus ": the forward model computed no value". When WriteTdfFile fails, it is outFile, a colon and whatever error holds. A command-line tool and several benchmarks take these texts through the message pointer, so the string is often the only explanation anyone gets.

The read failure loses the most. ImportDataFile reports trouble through a prompt, and the request leaves Ask unset, so the prompt in use receives the text. The default Prompt drops messages, which means that a tool without windows discards the reader's explanation. According to the headers, that explanation can include the line where reading stopped, which is exactly what someone repairing a set-up file needs.

ImportRequest already has an Ask member for this purpose. I can give it a small Prompt that remembers the last message and passes everything on to the prompt that was in use before. Calling InstallPrompt instead would change a process-wide setting for the sake of one string, and it would need careful restoring. Reading the file a second time with ReadTdfFiles just to obtain its Message would do the work twice, and could fail differently from the import.

The forwarding has to be complete. If only ShowMessage were overridden, the base class would answer questions with their defaults, even when the application has a real prompt installed. That would change behaviour during an import. I therefore forward all five virtual functions, AskYesToAllNo included, because an installed prompt may have its own version of that question. The window still shows what it showed before, and the survey maker merely keeps a copy.

The forwarding object takes the inner prompt by reference when it is constructed, rather than calling CurrentPrompt() inside each method. If the dispatcher were to install Ask as the current prompt during a read, looking it up late would make the object call itself without end. Fixing the target before the import rules that out at no cost. The object lives on the stack of MakeExampleSurvey and outlasts the call that uses it.

The forward-model message has a different fault. For lines after the first, the title built for the survey begins with "L", so the name in the message is not the one in the set-up file. An empty title on the first line leaves a message that starts with a colon. The new text starts with setupFile, then gives the station's 1-based place on the first line, and adds its own title in parentheses when it has one. To do that I keep a reference to the set-up the station is copied from.

Suppose that the third set-up of survey.tdf is titled S3, has 20 points in Calc[1], and gets no value on the second line. The present message names a title that starts with "L" and says nothing about the file. The new one reads "survey.tdf: station 3 of the first line (S3): the forward model computed no value for line 2 of the survey (points in its curves: 20)". The count matters because the test also fails when Calc[1] has no entries at all. A count of 0 then points to a set-up without channels, while 20 points to a calculation that gave only MissingValue.

For saving, take out.tdf and an empty error. The present text is "out.tdf: ", which tells the user nothing. The new text is "out.tdf: the survey cannot be written", and a non-empty error follows on a line of its own. The read failure uses the same arrangement, so an import that reports nothing, for instance after a cancelled question, still gives "survey.tdf: cannot be read". I put the reason on a new line because the reader's text can itself span two lines, and joining it after a colon would read badly.

The conditions that decide success stay as they are: the import result, the search for one value other than MissingValue, and the result of WriteTdfFile. The return values do not change, and a null message pointer is still respected in all three places. Callers that only print the string need no change. Any code that compares a whole message would notice the new wording, so I keep the phrases "cannot be read" and "the forward model computed no value" intact.

A test should give MakeExampleSurvey a broken set-up file and check that the message begins with its name and contains the text that a scripted prompt received, and that this prompt received it too. A modeller installed through InstallStationModeller that returns only MissingValue can pin down the station text, including a failure that occurs only on the second line. Writing to a path that cannot be created covers the save. Whether the dispatcher sends its failure text through the request's prompt still has to be checked; if it does not, the message falls back to the plain sentence.

@@ -15,6 +15,7 @@
 #include "core/field_data_file.h"
 #include "core/missing_value.h"
 #include "core/project_state.h"
+#include "core/prompt.h"
 #include "core/r2_conversion.h"
 #include "forward/station_response.h"
 #include "import/import_dispatcher.h"
@@ -56,6 +57,53 @@
   }
 }
 
+// Hands every message and question on to the prompt it is given and keeps the last message, which
+// tells why a read failed also where the prompt in use shows nothing.
+class KeepingPrompt : public Prompt {
+ public:
+  explicit KeepingPrompt(Prompt& inner) : inner_(inner) {}
+  void ShowMessage(const std::string& text) override {
+    last_ = text;
+    inner_.ShowMessage(text);
+  }
+  bool AskYesNo(const std::string& question, bool defaultAnswer) override {
+    return inner_.AskYesNo(question, defaultAnswer);
+  }
+  std::optional<bool> AskYesNoCancel(const std::string& question) override {
+    return inner_.AskYesNoCancel(question);
+  }
+  RunAnswer AskYesToAllNo(const std::string& question) override { return inner_.AskYesToAllNo(question); }
+  std::optional<std::string> InputText(const std::string& caption, const std::string& label,
+                                       const std::string& initial) override {
+    return inner_.InputText(caption, label, initial);
+  }
+  const std::string& LastMessage() const { return last_; }
+
+ private:
+  Prompt& inner_;
+  std::string last_;
+};
+
+// The text with the reason, when there is one, on a line of its own.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) {
+    text += '\n';
+    text += reason;
+  }
+  return text;
+}
+
+// Names the station as the set-up file has it, not by its title on a further line of the survey.
+std::string NoValueText(const StationData& setup, int index, int line, const ararofdoubleM& calc) {
+  size_t points = 0;
+  for (const arofdoubleM& row : calc) points += row.size();
+  std::string text = "station " + std::to_string(index + 1) + " of the first line";
+  if (!setup.Title.empty()) text += " (" + setup.Title + ")";
+  text += ": the forward model computed no value for line " + std::to_string(line + 1);
+  text += " of the survey (points in its curves: " + std::to_string(points) + ")";
+  return text;
+}
+
 }  // namespace
 
 // The set-up file is imported into the project itself, so a failure after that leaves the imported
@@ -67,8 +115,10 @@
   request.FileName = setupFile;
   request.Files = {setupFile};
   request.TempFolder = UserTempFolder();
+  KeepingPrompt prompt(CurrentPrompt());
+  request.Ask = &prompt;
   if (!ImportDataFile(request, project)) {
-    if (message) *message = setupFile + ": cannot be read";
+    if (message) *message = WithReason(setupFile + ": cannot be read", prompt.LastMessage());
     return false;
   }
   arStationData first;
@@ -104,7 +154,8 @@
       const int i = k % setups, repeat = k / setups;
       auto it = computed.find(i);
       if (it == computed.end()) {
-        StationData st = first[static_cast<size_t>(i)];
+        const StationData& setup = first[static_cast<size_t>(i)];
+        StationData st = setup;
         const double along = st.X - first.front().X;
         if (line > 0) {
           std::string title = "L";
@@ -122,7 +173,7 @@
         for (const arofdoubleM& row : st.Calc[1])
           for (double v : row) any = any || v != MissingValue;
         if (!any) {
-          if (message) *message = st.Title + ": the forward model computed no value";
+          if (message) *message = setupFile + ": " + NoValueText(setup, i, line, st.Calc[1]);
           return false;
         }
         it = computed.emplace(i, std::move(st)).first;
@@ -161,7 +212,7 @@
   if (!MakeExampleSurvey(setupFile, size, project, message)) return false;
   std::string error;
   if (!WriteTdfFile(outFile, project, true, &error)) {
-    if (message) *message = outFile + ": " + error;
+    if (message) *message = WithReason(outFile + ": the survey cannot be written", error);
     return false;
   }
   return true;
